The robot-loop tour silences the colour sensor and pulls out the analog board, but its output never says when the loop noticed. The table after each run only shows whether a device is connected at that moment, and the loop itself asks only the motor controller. A device that drops out and returns within a run leaves no trace in the connected column.

After each of the three runs, the tour should list which of the four devices connected or disconnected and how many milliseconds into the run the loop saw it. This should include changes made between runs. The timed work must not include this bookkeeping, and the existing output must stay.

The tour exists to show what a robot program experiences while its devices come and go. `runLoop` makes a fixed number of passes, each `kPeriod` (20 ms) after the last, and returns the slowest pass's work. Inside a pass the only connection question is `(void)devices.flywheel.IsConnected()`, and its answer is discarded. The colour sensor, the ranger and the analog board are not asked at all while the loop runs.

Connection state therefore reaches the reader only through the rows that `printDevices` prints after a run. That is a single look at the end. It tells the reader that a device is gone, but not when the loop could first have known. For a robot programmer the delay is the interesting part, because it is how long the program keeps acting on old readings.

Take the second run as an example. The analog board is unplugged and then the loop makes 15 passes, 300 ms in all. `Ferix` documents that it reads disconnected once no conversion has been acknowledged for 100 ms. With the present lines the reader sees only `NO` in the Ferix row. With the new lines a row such as `Ferix`, `disconnected`, `after 120 ms` comes before the table, because passes happen at about 20, 40, 60, 80, 100 and 120 ms and the limit is crossed around the fifth or sixth of them. The exact figure depends on when the last conversion was acknowledged.

A shorter dropout makes the gap clearer. Suppose a device were lost at pass 10 of the 50-pass run and came back at pass 20. The present loop keeps no connection state, so the row afterwards says `yes` and nothing else. With the new lines the run reports two changes for that device, at roughly 200 ms and 400 ms. So I want to record every transition, and not just one time per device.

The loop has to ask all four devices on every pass. I put that into `connectionStates`, which fills an array with one entry per device. The `Ordex`, `Dystal` and `Ferix` classes document `IsConnected()` as returning at once, so these calls suit a periodic loop. The `Iridel` call is probably the same kind of query, but its documentation still has to be checked. Calling it every pass stays inside the timed section, so the slowest-pass figure would reveal it if it did wait.

The next question is what the first pass of a run is compared with. The obvious choice is to sample the states when `runLoop` starts and compare against that sample. This fails in the third run. `startColorFrames` sends one frame immediately, so the colour sensor can already read connected before `runLoop` takes its first sample. The run would then report no change for the very device that has just come back.

For that reason the remembered states live in a `ConnectionWatch` that the tour creates once and passes to all three runs. In the third run its memory still says that the colour sensor was disconnected at the end of the second run. If the sensor already answers at the first pass, the watch records `connected` at about 20 ms. A change made between two runs is thus reported by the later one.

The watch starts with every device marked as not connected. The first run consequently reports when each device was first found, which fits a tour that has just opened them. A device that never answers during that run produces no row there, and the table still shows it as `NO`. I prefer this to a third, unknown state, which would need its own wording and would tell the reader nothing more.

Timing needs care, because the tour also advertises how little work a pass takes. Recording a change calls `push_back`, which may allocate memory, and that is the demo's bookkeeping and not the robot's work. I take `end` right after the connection queries, compute the slowest pass from `end - start`, and only then call `observe`. The comment that says timing lasts to the end of the pass would become false, so it has to name the connection queries as the last timed step.

The time of a change is `end - began`, where `began` is the clock value from which the first deadline is computed. I considered multiplying the pass number by `kPeriod` instead. That would give neat multiples of 20, but it would be wrong when a pass runs late, since it reports the deadline and not the moment when the loop actually asked. Either way a change is seen only at a pass, so the figure can lag behind the real event by up to about one period, and the description at the top should say so.

Printing happens after the run through `printChanges`, not inside a pass. Output from within the loop would disturb its rhythm. `printChanges` also clears its list, so a later run does not repeat earlier rows, while the remembered states survive. When a run saw no change it says so in one line, because silence could be mistaken for a missing report. I call it directly after each `runLoop`, which places the changes ahead of the summary in the first run and ahead of the table in the other two.

The rows of both outputs need the same labels. The table currently has the literals `"Ordex[5]"`, `"Iridel[3]"`, `"Dystal[7]"` and `"Ferix"` in its `printRow` calls. Repeating them for the change list would let the two drift apart, so I move them into `kDeviceNames`, indexed by the same enumerators that index the states. The strings themselves do not change, so the table reads as it does today.

`runLoop` keeps its return value, the slowest pass's work, and the second and third runs still ignore it. I thought about returning a report with both the duration and the changes. The states would still have to be carried from run to run, so the watch would be needed anyway, and a combined result would only add a second carrier for the same data. The program's call to `robotLoopTour()` takes no arguments and is unaffected.

A check of this demo should avoid exact milliseconds, since they depend on scheduling. It can pin down that the second run lists the colour sensor and the analog board as `disconnected`, and that the third lists both as `connected`, including when a device answers before the first pass. On a heavily loaded machine another device may briefly drop out as well, so such a check should look for the expected rows without forbidding others. `observe` takes plain states and a duration, so its logic can be followed without any device: the same states twice give one set of changes, not two.

@@ -1,8 +1,11 @@
 /*
  * Runs a robot-style loop against simulated devices through the C++ classes: the simulators are
  * set up first, then a Devices holds one object per device, and runLoop repeats a fixed 20 ms pass
- * of commands and reads while measuring the slowest pass's work. printDevices shows each device's
- * latest reading, how long ago it was measured on the robot's clock, and whether it is connected.
+ * of commands and reads while measuring the slowest pass's work. A ConnectionWatch notes each
+ * device the loop finds or loses and how far into the run that was; the loop looks once a pass, so
+ * it can be about one pass late. One watch serves every run, so what changes between two runs is
+ * noted in the later one. printDevices shows each device's latest reading, how long ago it was
+ * measured on the robot's clock, and whether it is connected.
  * The tour then stops the colour frames and unplugs the analog board, runs 300 ms more and prints
  * again, and finally restarts both and prints a third time.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -65,16 +69,81 @@
   Ferix board{5};
 };
 
-/** Runs `loops` passes of a robot loop; returns the slowest pass's work. */
-Clock::duration runLoop(Devices& devices, int loops) {
+/** The devices in the order they are printed; indexes kDeviceNames and ConnectionStates. */
+enum DeviceRow : std::size_t { kFlywheel, kColour, kRanger, kBoard, kDeviceCount };
+
+constexpr std::array<const char*, kDeviceCount> kDeviceNames{"Ordex[5]", "Iridel[3]", "Dystal[7]",
+                                                             "Ferix"};
+
+/** Whether each device is connected, indexed by DeviceRow. */
+using ConnectionStates = std::array<bool, kDeviceCount>;
+
+ConnectionStates connectionStates(Devices& devices) {
+  ConnectionStates states{};
+  states[kFlywheel] = devices.flywheel.IsConnected();
+  states[kColour] = devices.colour.IsConnected();
+  states[kRanger] = devices.ranger.IsConnected();
+  states[kBoard] = devices.board.IsConnected();
+  return states;
+}
+
+/**
+ * Notes when the loop finds or loses a device. It starts with every device not connected, and it
+ * remembers the newest states from one run to the next.
+ */
+class ConnectionWatch {
+ public:
+  /** Compares one pass's states with the newest before; `sinceStart` is the time into the run. */
+  void observe(const ConnectionStates& states, Clock::duration sinceStart) {
+    for (std::size_t device = 0; device < states.size(); ++device) {
+      if (states[device] != last_[device]) {
+        changes_.push_back({device, states[device], sinceStart});
+      }
+    }
+    last_ = states;
+  }
+
+  /** Prints the changes noted since the last call, oldest first, and forgets them. */
+  void printChanges() {
+    if (changes_.empty()) {
+      std::printf("  the loop saw no device connect or disconnect\n");
+      return;
+    }
+    std::printf("  what the loop saw connect or disconnect, and how far into the run:\n");
+    for (const Change& change : changes_) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(change.sinceStart);
+      std::printf("    %-10s %-12s after %s ms\n", kDeviceNames[change.device],
+                  change.connected ? "connected" : "disconnected",
+                  std::to_string(ms.count()).c_str());
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::size_t device;
+    bool connected;  // the state it changed to
+    Clock::duration sinceStart;
+  };
+
+  ConnectionStates last_{};
+  std::vector<Change> changes_;
+};
+
+/**
+ * Runs `loops` passes of a robot loop; returns the slowest pass's work. `watch` is shown every
+ * pass's connection states.
+ */
+Clock::duration runLoop(Devices& devices, ConnectionWatch& watch, int loops) {
   Clock::duration slowest{};
   // Deadlines are advanced from the first tick and slept to with sleep_until, so a slow pass does
   // not push the later passes back.
-  auto tick = Clock::now();
+  const auto began = Clock::now();
+  auto tick = began;
   for (int pass = 0; pass < loops; ++pass) {
     tick += kPeriod;
     std::this_thread::sleep_until(tick);
-    // Only the work from here to the end of the pass is timed; the sleep before it is not.
+    // Only the work from here to the connection queries is timed; the sleep before it is not.
     const auto start = Clock::now();
     devices.flywheel.SetMotorSpeed(0, 0.6);
     (void)devices.flywheel.GetRPMTimestamped(0);
@@ -83,8 +152,11 @@
     for (int input = 0; input < Ferix::kChannels; ++input) {
       (void)devices.board.GetReading(input);
     }
-    (void)devices.flywheel.IsConnected();
-    slowest = std::max(slowest, Clock::now() - start);
+    const ConnectionStates connected = connectionStates(devices);
+    const auto end = Clock::now();
+    slowest = std::max(slowest, end - start);
+    // Noting a change may allocate; it is the tour's bookkeeping, so it is not timed.
+    watch.observe(connected, end - began);
   }
   return slowest;
 }
@@ -104,18 +176,18 @@
   std::array<char, 64> text{};
   std::printf("  %-10s %-30s %-12s %s\n", "device", "reading", "measured", "connected");
   std::snprintf(text.data(), text.size(), "motor 0 %.1f rpm", rpm.value);
-  printRow("Ordex[5]", text.data(), rpm.timestampUs, devices.flywheel.IsConnected());
+  printRow(kDeviceNames[kFlywheel], text.data(), rpm.timestampUs, devices.flywheel.IsConnected());
   // With no colour sample, z prints as 0.00 and the stamp 0 shows "no reading".
   std::snprintf(text.data(), text.size(), "colour z %.2f",
                 colour ? static_cast<double>(colour->z) : 0.0);
-  printRow("Iridel[3]", text.data(), colour ? colour->timestampUs : 0,
+  printRow(kDeviceNames[kColour], text.data(), colour ? colour->timestampUs : 0,
            devices.colour.IsConnected());
   // An empty scan prints 0 for zone 0 rather than indexing an empty vector.
   std::snprintf(text.data(), text.size(), "zone 0 %d mm (reading %d)",
                 scan.distancesMm.empty() ? 0 : scan.distancesMm.front(), scan.sequence);
-  printRow("Dystal[7]", text.data(), scan.timestampUs, devices.ranger.IsConnected());
+  printRow(kDeviceNames[kRanger], text.data(), scan.timestampUs, devices.ranger.IsConnected());
   std::snprintf(text.data(), text.size(), "input 0 %d counts", input.raw);
-  printRow("Ferix", text.data(), input.timestampUs, devices.board.IsConnected());
+  printRow(kDeviceNames[kBoard], text.data(), input.timestampUs, devices.board.IsConnected());
 }
 
 }  // namespace
@@ -139,8 +211,11 @@
   Devices devices;
   std::printf("  opened; the controller's identity is asked for in the background: %s\n",
               devices.flywheel.TryGetFirmwareVersion() ? "already known" : "not known yet");
+  // Shared by all three runs: a device may be back before the first pass of the run that follows.
+  ConnectionWatch watch;
   // 50 passes of 20 ms, about a second.
-  const auto slowest = runLoop(devices, 50);
+  const auto slowest = runLoop(devices, watch, 50);
+  watch.printChanges();
   std::printf(
       "  50 loops, each setting a motor and reading its speed, a colour, 64 distances and "
       "four analog inputs: the slowest loop's work took %.3f ms\n",
@@ -152,7 +227,8 @@
   std::printf("  the colour sensor stops sending and the analog board is pulled out...\n");
   colourSensor.stopColorFrames();
   board->unplug();
-  runLoop(devices, 15);  // 300 ms, past every silence limit
+  runLoop(devices, watch, 15);  // 300 ms, past every silence limit
+  watch.printChanges();
   printDevices(devices);
 
   std::printf("  ...and both come back:\n");
@@ -161,7 +237,8 @@
   // which reports 1.5 V on input 0.
   board = sim::SimFerixConverter::attach();
   board->setInputVoltage(0, 1.5);
-  runLoop(devices, 15);
+  runLoop(devices, watch, 15);
+  watch.printChanges();
   printDevices(devices);
 }
 
